When a form field answers Return by giving the keyboard to another widget, such as a results table, the same key press still runs the dialog's default button and can save or print the form. Return typed in a field should stay there even when the focus moves.

The KeyPress branch acts only when Return reaches the QDialog, and it then asks dialogue->focusWidget() whether a field has the keyboard. By that time the field has already given its own answer. A QLineEdit emits returnPressed first and then leaves the event unaccepted, so the event goes up through the parents. If a slot on that signal moves the focus, the guard judges the new focus widget instead of the one in which the key was typed.

Take a search line whose returnPressed gives the focus to a results table, in a dialog whose default button saves. Under the present lines, focus is the table, EstChampDeFormulaire returns false, the filter returns false and QDialog runs the default button. With the new lines, m_champ holds the line when the dialog receives the key, so the filter returns true and nothing is saved. If the user presses Return again in the table, m_champ has already been cleared at the dialog and the table is not a field, so the default button runs as it does today.

The filter is installed on the application, so it sees the same press at the field and then at each parent. Recording the field there is more direct than deferring the field's answer or asking each form not to move the focus. I keep the focusWidget() test as a fallback, because a key can be sent straight to the dialog while a field has the focus. It also decides when the field's answer opens a box that receives a Return of its own, since that press clears the record. A QPointer is needed because the answer may delete the field.

The record is cleared at every dialog, before the kValiderParEntree test, so the login box, which calls ValiderParEntree, keeps its Return and leaves nothing behind. One small limit remains: if a field consumes Return itself, its record lasts until the next Return, which matters only if that press starts in a container of the field. A test should connect returnPressed to a focus change, check that the default button stays silent, then press Return in the newly focused widget and check that the button runs.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWheelEvent>
 
@@ -66,20 +67,31 @@
             return true;
         }
         case QEvent::KeyPress: {
-            // Return comes to the dialog when the widget that has the keyboard left it unused.
-            auto* dialogue = qobject_cast<QDialog*>(watched);
-            if (!dialogue) return false;
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (!w) return false;
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+            // The field is noted as Return goes up from it: its own answer may give the keyboard to
+            // another widget before the dialog is reached.
+            if (EstChampDeFormulaire(w)) m_champ = w;
+            else if (m_champ && !w->isAncestorOf(m_champ)) m_champ = nullptr;
+            // Return comes to the dialog when the widget it was typed in left it unused.
+            auto* dialogue = qobject_cast<QDialog*>(w);
+            if (!dialogue) return false;
+            const bool tapeDansChamp = !m_champ.isNull();
+            m_champ = nullptr;
             if (dialogue->property(kValiderParEntree).toBool() || DialogueDuSysteme(dialogue)) return false;
-            // The widget the dialog gives its keys to, active or not.
+            // Failing a noted field, the widget the dialog gives its keys to, active or not.
             QWidget* focus = dialogue->focusWidget();
-            if (!focus || !EstChampDeFormulaire(focus)) return false;
+            if (!tapeDansChamp && (!focus || !EstChampDeFormulaire(focus))) return false;
             return true;  // spent in the field: no default button runs
         }
         default: return false;
         }
     }
+
+private:
+    QPointer<QWidget> m_champ;  // the field the Return under way was typed in, if any
 };
 
 } // namespace
